In the `plane` command, `run` does everything in one body: it checks the options, reads and fits the sets, writes and commits two files, and calls the summary. The method, the point set file and the planes are handed one by one to the summary and to the stereonet content, and the test for a requested picture is spelled out three times. That makes the order of the steps hard to see and the helpers awkward to extend. Please simplify this without changing behaviour: same checks in the same order, same messages, files and summary.

`run` is a correct function that has taken on too much. It resolves the method name, validates the output names, builds a `BadFeatures`, reads the sets, fits the planes, refuses an empty result, makes one or two `SafeOutput` objects, fills them, commits them and calls `printSummary`. The comments inside it already mark where one job ends and the next begins, which is a good sign that these jobs want to be functions of their own.

The second awkwardness is the parameter lists. `printSummary` takes the options, the `PointSetFile`, the `PlaneMethod`, the vector of `FittedPlane` and the `BadFeatures`. `netContentOf` takes the first four of those, and `writeNotes` takes the file and the method. These values always come from the same run and are only meaningful together, so a further fact for the summary means another parameter in a list that is already long.

The third is the test `!options.picture.empty()`. It stands twice in `run` and once in `printSummary`, and each time the reader has to translate an empty string into "no picture was asked for". That is a question about the options, so `PlaneOptions` should answer it, and I give it a member `wantsPicture()`. The two `if (picture)` tests on the pointer are a different matter: they guard a dereference, and they stay.

For the values that travel together I introduce a plain struct, `PlaneResults`, with the method, the file, the planes and the texts of what was left out. The program has this shape already: `MetricLines` and `MetricPoints` both carry their data beside a `leftOut` vector of strings. Following that pattern means a reader meets nothing new, and `printSummary` no longer depends on `BadFeatures`, of which it only ever uses `leftOut()`.

I considered keeping a `BadFeatures` in the struct instead. It has no default constructor, since it needs the file name and the skip flag, so the struct could not be filled step by step, and the summary would hold an object whose main purpose is to report further problems. Copying the strings once, after fitting is complete, is simpler. The copy costs little, because it holds one short text for each feature that was left out.

I also considered a class with the options and results as members and the steps as methods. That would hide which step needs what, whereas free functions in the anonymous namespace state it in their signatures and match the rest of these helpers. So `run` becomes four calls: `checkOptions`, `fitSets`, `writeOutputs` and `printSummary`.

`checkOptions` keeps the present order exactly: `planeMethod`, then `outputDriver`, then `pictureFormat` if a picture is wanted, then the two overwrite checks. The order matters to a user who makes two mistakes at once, because only the first is told. With `--method foo` and an output called `planes.txt`, the present lines fail in `planeMethod` before the output name is looked at, and the new lines do the same. The function returns the method, so the name is read only once.

The second call of `refuseOverwritingInput` is not guarded by the picture test today, and I leave it so. Its contract says that an empty name is no file, so calling it with an empty `options.picture` is harmless. Putting it under `wantsPicture()` would gain nothing.

`fitSets` takes only the `PointSetOptions` and the method, because reading and fitting need nothing else. The left-out texts must be copied after `fitPlanes`, not after `readPointSets`, since both functions report to the same `BadFeatures`. Take an input `contacts.csv` with `--skip-bad` whose three sets are each reported once and none of which gets a plane. Today `bad.leftOut().size()` is 3 and the message is "contacts.csv: no set with a plane, 3 left out". In the new function `results.leftOut` holds the same three texts when the check is made, so the message is identical.

That check also has to stay ahead of any `SafeOutput`, because the constructor reserves a partial file in the output folder. Throwing from `fitSets` guarantees it, as `writeOutputs` is not reached. Without `--skip-bad`, `report` throws at the first bad feature, and that exception leaves through `fitSets` just as it leaves through `run` now.

`writeOutputs` keeps both outputs made before either is written, the planes committed before the picture, and no commit until both contents are complete. For `-o planes.gpkg --picture net.svg` and two fitted planes, the present and the new lines both write the two partial files, commit `planes.gpkg` and then `net.svg`, and end the summary with an output line reading "planes.gpkg: 2 planes" and a picture line reading "net.svg". Without `--picture`, `wantsPicture()` is false, the pointer stays null, and there is no picture file and no picture line.

One lifetime changes. The `SafeOutput` objects now end when `writeOutputs` returns, where today they live until the summary has been printed. Both are committed by then, and the destructor removes a partial file only when there was no commit, so nothing that a user can see depends on it. The other lifetime to watch is `content.planes`, which is a raw pointer. It now points into the `PlaneResults` that `run` holds as a local, which outlives the drawing call, and the comment on `netContentOf` has to say so.

Three more comments would mislead if left alone. The one on `PlaneOptions` says that the method name is read in `run`, and it is now read in `checkOptions`. The overview at the top credits `run` with every step directly, so it should name the functions that do the work. The remark that no output exists when no set has a plane moves to `fitSets`, where it explains the throw. `addPlaneCommand` is untouched, so `main.cpp` gets the same `Command` as before.

Since behaviour must not move, the tests worth having pin what a slip here could break. One run with a picture and one without should compare the complete summary text. A run with `--skip-bad` that loses a set during fitting should still tell it as left out, which catches a copy made too early. A run in which no set has a plane should check the message with its count and that the output folder stays empty. Finally, a bad method together with a bad output ending should still complain about the method.

@@ -1,9 +1,10 @@
 /*
- * Provides `zrbase plane`: addParser declares the options with their help, and run checks the
- * method and output names, reads the point sets, fits one plane a set, writes the planes and, if
- * asked, a stereonet of their poles, commits both files and prints the summary. Sets that cannot
- * be read or fitted are collected by BadFeatures and told as left out. The options live in a
- * shared PlaneOptions that parsing fills and the command's callback reads.
+ * Provides `zrbase plane`: addParser declares the options with their help, and run takes the job
+ * through its steps. checkOptions checks the method and output names, fitSets reads the point sets
+ * and fits one plane a set, writeOutputs writes the planes and, if asked, a stereonet of their
+ * poles and commits both files, and printSummary prints the summary. Sets that cannot be read or
+ * fitted are collected by BadFeatures and told as left out. The options live in a shared
+ * PlaneOptions that parsing fills and the command's callback reads.
  */
 #include "plane/planeCommand.h"
 
@@ -65,12 +66,23 @@
     "  zrbase plane dem_points.shp --z ELEV --group facet -o planes.gpkg --picture net.png\n"
     "      points whose elevation is an attribute";
 
-// The options as typed; method stays text until planeMethod reads it in run.
+// The options as typed; method stays text until planeMethod reads it in checkOptions.
 struct PlaneOptions {
   PointSetOptions points;
   std::string method = "ls";
   std::string output;
   std::string picture;
+
+  bool wantsPicture() const { return !picture.empty(); }
+};
+
+// What the outputs and the summary are made from: the method, the sets with their system, the
+// planes fitted to them, and what was left out on the way.
+struct PlaneResults {
+  PlaneMethod method = PlaneMethod::ls;
+  PointSetFile file;
+  std::vector<FittedPlane> planes;
+  std::vector<std::string> leftOut;
 };
 
 CLI::App* addParser(CLI::App& application, PlaneOptions& options) {
@@ -108,8 +120,9 @@
   summaryText::writeTable(out, rows);
 }
 
-void writeNotes(std::ostream& out, const PointSetFile& file, PlaneMethod method) {
-  if (method == PlaneMethod::linear) {
+void writeNotes(std::ostream& out, const PlaneResults& results) {
+  const PointSetFile& file = results.file;
+  if (results.method == PlaneMethod::linear) {
     summaryText::writeLine(out, "note",
                            "method linear gives no best-fit plane: see rms, and --method ls");
   }
@@ -131,73 +144,90 @@
 
 // Table, system, method, notes, left-out features, output and, when asked, the picture, in this
 // order.
-void printSummary(const PlaneOptions& options, const PointSetFile& file, PlaneMethod method,
-                  const std::vector<FittedPlane>& planes, const BadFeatures& bad) {
-  writeSummaryTable(std::cout, planes);
+void printSummary(const PlaneOptions& options, const PlaneResults& results) {
+  writeSummaryTable(std::cout, results.planes);
   std::cout << '\n';
-  summaryText::writeSystem(std::cout, file.model, file.stated);
-  summaryText::writeLine(std::cout, "method", methodName(method));
-  writeNotes(std::cout, file, method);
-  summaryText::writeLeftOut(std::cout, options.points.input.file, bad.leftOut());
+  summaryText::writeSystem(std::cout, results.file.model, results.file.stated);
+  summaryText::writeLine(std::cout, "method", methodName(results.method));
+  writeNotes(std::cout, results);
+  summaryText::writeLeftOut(std::cout, options.points.input.file, results.leftOut);
   summaryText::writeLine(
       std::cout, "output",
-      options.output + ": " + textFormat::counted(planes.size(), "plane", "planes"));
-  if (!options.picture.empty()) {
+      options.output + ": " + textFormat::counted(results.planes.size(), "plane", "planes"));
+  if (options.wantsPicture()) {
     summaryText::writeLine(std::cout, "picture", options.picture);
   }
   std::cout << std::flush;
 }
 
-// content.planes points at planes, so the content is only good while planes lives, as in run;
-// gridNorth is set when the file has a metric model.
-StereonetContent netContentOf(const PlaneOptions& options, const PointSetFile& file,
-                              PlaneMethod method, const std::vector<FittedPlane>& planes) {
+// content.planes points into results, so the content is only good while results lives, as it does
+// throughout writeOutputs; gridNorth is set when the file has a metric model.
+StereonetContent netContentOf(const PlaneOptions& options, const PlaneResults& results) {
   StereonetContent content;
-  content.planes = &planes;
-  content.method = method;
-  content.systemText = systemLabel(file.model);
+  content.planes = &results.planes;
+  content.method = results.method;
+  content.systemText = systemLabel(results.file.model);
   content.sourceText = std::filesystem::path(options.points.input.file).filename().string();
-  content.gridNorth = file.model != nullptr;
+  content.gridNorth = results.file.model != nullptr;
   return content;
 }
 
-// Every check that needs no input comes before reading: the method, the output driver, the picture
-// ending and the overwrite checks.
-void run(const PlaneOptions& options) {
+// Every check that needs no input: the method, the output driver, the picture ending and the
+// overwrite checks. Returns the method of the typed name.
+PlaneMethod checkOptions(const PlaneOptions& options) {
   const InputOptions& input = options.points.input;
   const PlaneMethod method = planeMethod(options.method);
   outputDriver(options.output, true);
-  if (!options.picture.empty()) {
+  if (options.wantsPicture()) {
     // Called only to throw on an unknown picture ending; its result is not kept.
     pictureFormat(options.picture);
   }
   optionValues::refuseOverwritingInput(options.output, input.file);
   optionValues::refuseOverwritingInput(options.picture, input.file);
-  BadFeatures bad(input.file, input.skipBad);
-  const PointSetFile file = readPointSets(options.points, bad);
-  const std::vector<FittedPlane> planes = fitPlanes(file.sets, method, bad);
-  // When no set has a plane the command fails before any output is made, telling how many features
-  // were left out.
-  if (planes.empty()) {
-    throw CommandError(input.file + ": no set with a plane, " +
-                       std::to_string(bad.leftOut().size()) + " left out");
-  }
+  return method;
+}
+
+// Reads the sets and fits their planes. When no set has a plane the command fails here, before any
+// output is made, telling how many features were left out.
+PlaneResults fitSets(const PointSetOptions& points, PlaneMethod method) {
+  BadFeatures bad(points.input.file, points.input.skipBad);
+  PlaneResults results;
+  results.method = method;
+  results.file = readPointSets(points, bad);
+  results.planes = fitPlanes(results.file.sets, method, bad);
+  // Taken only now: reading and fitting both leave features out.
+  results.leftOut = bad.leftOut();
+  if (results.planes.empty()) {
+    throw CommandError(points.input.file + ": no set with a plane, " +
+                       std::to_string(results.leftOut.size()) + " left out");
+  }
+  return results;
+}
+
+// The planes are committed before the picture, and neither before both are written.
+void writeOutputs(const PlaneOptions& options, const PlaneResults& results) {
   SafeOutput output(options.output);
   // Null when no picture is asked for; both outputs are made before either is written.
   std::unique_ptr<SafeOutput> picture;
-  if (!options.picture.empty()) {
+  if (options.wantsPicture()) {
     picture = std::make_unique<SafeOutput>(options.picture);
   }
-  writePlanes(output, file.model, method, planes);
+  writePlanes(output, results.file.model, results.method, results.planes);
   if (picture) {
-    drawStereonetPicture(*picture, netContentOf(options, file, method, planes));
-  }
-  // The planes are committed before the picture, and the summary comes only after both commits.
+    drawStereonetPicture(*picture, netContentOf(options, results));
+  }
   output.commit();
   if (picture) {
     picture->commit();
   }
-  printSummary(options, file, method, planes, bad);
+}
+
+// The options are checked before anything is read, and the summary comes only after the commits.
+void run(const PlaneOptions& options) {
+  const PlaneMethod method = checkOptions(options);
+  const PlaneResults results = fitSets(options.points, method);
+  writeOutputs(options, results);
+  printSummary(options, results);
 }
 
 }  // namespace
